In the character spacing dialog, the minus and plus buttons treat each press alike, whatever keys are held, and the range runs from -18 to 36 points. Crossing a good part of it takes many presses, and once the value has been changed, the dialog offers no quick way back to the spacing it started with.

Holding Shift during a button press should move on to the next multiple of six points in that direction, stopping at the range limits. Holding Ctrl should bring back the starting spacing without a beep. Presses without either key, and Enter, must behave as they do today.

The character spacing dialog runs in a loop. Each pass writes the current value into the field, runs the dialog, and returns 27 at once if the user cancels. Any other result goes to spacingStep together with the number read afresh from the field, and the returned step supplies the beep, the next value and the next focus. The result is passed as `result == 13 ? 13 : result`, which is just result, so a button press carries no information beyond which button it was.

That is accurate but slow. The range is -18..36, which is 54 points from end to end, and a press probably moves the value by one point, since spacingStep belongs to the rules module and its step size is set there. A user who is judging the sample strip wants to jump between clearly different settings first and fine-tune afterwards. Typing a number works, but it means leaving the mouse. Nor is there a quick way to see the starting spacing again: the user has to remember the number and type it, or cancel and reopen the dialog.

Held keys suit this well because they need no new item in the dialog template, which is a resource outside this source file. getShiftState comes from devices.h, which is already included, and it reports 1 for right Shift, 2 for left Shift and 4 for Ctrl. I use either Shift key for the larger step and Ctrl for the return to the starting value. If both are held, Ctrl wins, because it names an exact target.

For the larger step I prefer landing on multiples of six to adding a flat six. Six divides both -18 and 36, and zero is a multiple too, so repeated Shift presses visit the same few settings whatever the starting number was, and they meet both limits exactly. A static_assert next to the constant ties that choice to kMinSpacing and kMaxSpacing, so a later change of the range cannot quietly break it.

I also considered giving Left and Right to the dialog as stepping handlers. The item here is a number field, though, and those keys probably move its caret, so taking them over could change how typing works. The held keys only matter when a button has ended the run, which leaves editing in the field alone.

The larger step should not repeat the range arithmetic. It calls spacingStep with the same button again and again, feeding each returned value into the next call, and stops at a multiple of six, at a beep, or after six calls. The beep condition handles the limits. At 36 with plus, the first call should keep the value in and beep, so the user gets one beep and the value stays at 36. A typed number beyond the range should be brought back by that first call in the same way, and the helper stops there too.

Take a field holding 4 and a plus press with Shift down. The present code makes a single spacingStep(2, 4) call, which probably gives 5. The new code carries on from 5 to 6 and stops, because 6 is a multiple of six, and a second Shift press then gives 12. A minus press with Shift from 4 goes through 3, 2 and 1 to 0. From 33, plus with Shift reaches 36 without a beep, since no call has to keep the value in.

For Ctrl I still call spacingStep once, because its focus is what a plain press would give, and then I replace the value with the starting one and clear the beep. If the dialog opened at 3 and the field now reads 20, plus with Ctrl gives 3, where the present code probably gives 21. The starting value needs no extra variable: the header comment says the caller's value is written only after a result other than 27, and inside the loop spacing still holds what the caller passed in.

The keys are read only when the result is 1 or 2. Enter therefore goes straight to spacingStep as before, even with Shift down, and cancelling returns before the keys are considered at all. The state is read just after dialog.run returns, so what counts is the key held when the button finishes its press. One habit remains to be checked: someone who reaches a button with Shift-Tab and presses it without letting go of Shift gets the larger step.

Tests should set the shift state and drive the two buttons. Useful cases are 4 with Shift in both directions, 33 and 36 with Shift and plus, a typed number beyond the range with Shift, and Ctrl after several changes, followed by Enter to confirm that the starting spacing is handed back. Plain presses and Enter with Shift held should give exactly what spacingStep gives. The function still takes and returns the same things, so the spacing command that calls it needs no change.

@@ -2,7 +2,8 @@
  * Runs the justification, kerning and character spacing dialogs, each over a resource template
  * that closes with its scope. The caller's values are written only after a result other than 27.
  * Justification works through the shared icon choices, kerning reads its items once after the run,
- * and character spacing loops, redrawing a sample strip until spacingStep accepts the value.
+ * and character spacing loops, redrawing a sample strip until spacingStep accepts the value. Shift
+ * and Ctrl held with its minus and plus buttons give a larger step and the starting value.
  */
 #include "textart/attributes/text_dialogs.h"
 
@@ -19,6 +20,45 @@
 
 // The choice regions of the justification icons: items 3..6 are regions 1..4.
 constexpr int kJustifyFirstItem = 3;
+
+// Bits of getShiftState: either Shift key, and Ctrl.
+constexpr int kShiftKeys = 1 | 2;
+constexpr int kCtrlKey = 4;
+
+// The results of the character spacing dialog's minus and plus buttons.
+constexpr int kSpacingMinus = 1, kSpacingPlus = 2;
+
+// A press with Shift goes on to the next multiple of this many points. Both ends of the range are
+// multiples, so such presses meet them exactly.
+constexpr int kCoarseSpacing = 6;
+static_assert(kMinSpacing % kCoarseSpacing == 0 && kMaxSpacing % kCoarseSpacing == 0);
+
+// Repeats the button's own step, so the range and its beep stay the business of spacingStep. A beep
+// means the value was kept within the range, and ends the repetition.
+SpacingStep coarseSpacingStep(int button, int fieldValue) {
+  SpacingStep step = spacingStep(button, fieldValue);
+  for (int press = 1; press < kCoarseSpacing; ++press) {
+    if (step.beep || step.value % kCoarseSpacing == 0) break;
+    step = spacingStep(button, step.value);
+  }
+  return step;
+}
+
+// What a run's result makes of the field's value, with the keys held at a button press. Ctrl goes
+// before Shift; Enter takes no notice of either.
+SpacingStep spacingStepWithKeys(int result, int fieldValue, int startValue) {
+  const bool button = result == kSpacingMinus || result == kSpacingPlus;
+  const int keys = button ? getShiftState() : 0;
+  if ((keys & kCtrlKey) != 0) {
+    // The focus goes where a plain press puts it; only the value and the beep differ.
+    SpacingStep step = spacingStep(result, fieldValue);
+    step.value = startValue;
+    step.beep = false;
+    return step;
+  }
+  if ((keys & kShiftKeys) != 0) return coarseSpacingStep(result, fieldValue);
+  return spacingStep(result, fieldValue);
+}
 
 }  // namespace
 
@@ -70,6 +110,8 @@
   return 13;
 }
 
+// The minus and plus buttons step the value; with Shift they go to the next multiple of
+// kCoarseSpacing, and with Ctrl either one brings back the spacing the dialog started with.
 int lfRunCharSpacingDialog(int& spacing) {
   ResourceDialog dialog(attrres::kCharSpacing.id);
   DialogItem* field = dialog.item(5);
@@ -91,9 +133,10 @@
     setFieldNumber(field, value, true);
     const int result = dialog.run(focus);
     if (result == 27) return 27;
-    // The field is read afresh, so a button steps the typed number. Enter on a value out of range
-    // does not end the loop.
-    const SpacingStep step = spacingStep(result == 13 ? 13 : result, fieldNumber(field));
+    // The field is read afresh, so a button steps the typed number, unless Ctrl asks for the starting
+    // value, which `spacing` holds until the loop ends. Enter on a value out of range does not end
+    // the loop.
+    const SpacingStep step = spacingStepWithKeys(result, fieldNumber(field), spacing);
     if (step.beep) beep();
     value = step.value;
     focus = step.focus;
